The two-monitor tests leave gaps in what they promise about where our windows open. Usage Statistics are tried only on the pointer's monitor and only where they fit. The monitors always stand side by side, so a bar above just one of them is not covered. A work area that another client set wrong is tried only on a single monitor. Cover these situations: Statistics following the panel, Statistics on a monitor too narrow for them, Preferences with one monitor above the other, and wrong work areas with two monitors. Keep every existing check.

The fixture promises that each window opens on the monitor the user works on, centred in that monitor's part of the work area, and that a wrong work area hides nothing. The present tests hold the program to that promise only in part, so I first work out which combinations are missing and then what each needs from the fixture.

Preferences are covered well with side-by-side monitors: the panel stands on `RIGHT`, the pointer goes to `LEFT`, and the window must follow the panel. Usage Statistics have only the pointer case. Their test never launches the application, so there is no panel, and the pointer sits on `LARGE` when the window opens. A program that ignored the panel for this one window would pass. `WindowPresenter` promises the panel's screen first and the pointer's second for any window it places, so Statistics deserve the same separation of the two.

The second gap is size. The Statistics test expects `UsageWindow::defaultSize`, 1024 by 760, on a monitor 1040 wide. `SMALL` is 400 wide and only serves as the monitor that must not be chosen. The presenter says that a window which does not fit gives way to what the screen has and stays inside the usable area. Opening Statistics with the pointer on `SMALL` checks this: the width must drop below 1024, while the height of 760 should survive, because the work area there is probably 873 high and the title bar takes far less than the difference.

The third gap is the arrangement. With side-by-side monitors, a bar of `kBarHeight`, 27 pixels, takes the same strip from both monitors' parts of the work area. The tests therefore cannot tell a program that intersects the work area with the monitor from one that takes 27 pixels off the top of whichever monitor it picks. With one monitor above the other, the lower one loses nothing, and the two programs give different results.

Concrete numbers show this. I take a top monitor of 1440 by 340 and a bottom one of 1440 by 560 starting at y 340. The bottom monitor's part of the work area is the whole 0,340 1440x560. A program that subtracts the bar there would centre in 0,367 1440x533, whose centre lies about 13 pixels lower. The probe accepts at most one pixel of deviation, so that mistake fails. In the present side-by-side layout both calculations give the same rectangle, and the mistake goes unseen.

The fourth gap is the wrong work area. The loop over the five cases runs on the single monitor of the plain X screen and checks the frame of Preferences against `primaryScreen()->geometry()`. With two monitors that leaves open which monitor the program falls back to. Take the case `0,0,2147483647,2147483647` with the pointer on `RIGHT`, which starts at x 760. A window 660 wide centred on the whole 1440-wide X screen would run from about 390 to 1050 and straddle both monitors. The present test accepts that position because it has only one monitor; a check against `RIGHT` rejects it.

I do not want a second copy of that loop. Its body can become a member function of the fixture, defined where the test stands now, with the monitor's rectangle as its parameter. Two short tests then call it, one with the primary screen and one with `RIGHT`. The table of wrong values stays in one place, so a case added later runs in both arrangements. I considered looping over arrangements inside the existing test, but a failure would then name one test for two quite different situations.

The existing check on the frame must not become weaker in the move. It looks at the frame as soon as the window manager has set the extents and requires it to lie wholly on the screen. I keep it at that moment, but against `virtualGeometry()`, which with a single monitor is the same rectangle as `geometry()`. After it comes a wait until the frame lies inside the given monitor. I wait there because the window manager may place a window first and the program may correct it a moment later, and the other placement checks also judge where the window ends up.

There is a race to avoid in the two-monitor version. The window manager probably writes `_NET_WORKAREA` again when it learns of the new monitors, and Qt seeing them does not prove that the window manager has. If it wrote after the test had set a wrong value whose first number is not 0, the check that nobody changed the value would fail for no fault of the program. So the test puts the bar up, which waits for a work area starting at y 27, then stops the bar and waits for y 0. By then the window manager has handled everything that came before. Leaving the bar running would be riskier, because a tray icon docking in it could make it announce its reserved strip again.

The helpers need some tidying for this, because the pattern of `bool centred`, a wait, an assertion on the frame and a long message stands three times in the tests and once more in the test of the real program. I put it into `expectCentred`, which takes a window and a `Monitor`, computes the work area once, records a failure that names the monitor and returns the frame. The callers still assert that there is a frame at all, so a window that never gets framed stops the test as it does now. An overload for `QWidget*` serves the in-process tests, and the plain window id serves the other program.

Launching with the panel on a chosen monitor becomes `launchOn`. It points there, launches, waits for the panel and asserts that its geometry lies on that monitor. A fatal assertion in a helper only leaves the helper, so where these checks used to stop the test directly, the calls need `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, moving the assertions out of the Preferences test would quietly weaken it.

The monitor rectangles are worth sharing too. `LEFT` and `RIGHT` are declared twice with identical values, and the new tests would repeat them and the `SMALL` and `LARGE` pair again. As constant members of the fixture they are written once, and the tests say only which arrangement they use. The stacked pair is needed in a single test, so it stays local there. The comment on `setMonitors` says left to right, which stops being true with stacked monitors, so it has to say only that the first monitor holds the output.

Some choices keep the new tests from demanding more than the program promises. In the stacked test I open Preferences on the bottom monitor only, since the 490-high window plus its frame fits into 560 but not into the top monitor. In the narrow case I do not fix an exact width, because that depends on the theme's borders; containment in the work area together with centring already bounds it. I also do not reopen a cut window on a larger monitor, since whether it grows back is a separate question.

In the end the tests should pin down four things: Statistics at full size on the panel's monitor while the pointer is on the small one, Statistics cut in width but not in height on the small one, Preferences centred in a lower monitor that the bar does not touch, and Preferences at full size on the pointer's monitor for each wrong work area. The test of the real program keeps its steps and only uses the shared check. All of this rests on behaviour that the presenter and the two windows already document, so I expect no change in the program itself.

@@ -1,7 +1,8 @@
-// Our windows with two monitors on one X screen (set as RandR monitors) under
-// a real window manager with a bar reserved along the top: each window opens
-// on the monitor the user works on, centred in that monitor's part of the
-// work area; and a work area that another client set wrong hides nothing.
+// Our windows with two monitors on one X screen (set as RandR monitors, side
+// by side or one above the other) under a real window manager with a bar
+// reserved along the top: each window opens on the monitor the user works on,
+// centred in that monitor's part of the work area; and a work area that
+// another client set wrong hides nothing, with one monitor or with two.
 #include "AppLifecycle.h"
 #include "PeluApp.h"
 #include "Platform/LoginItem/LoginItem.h"
@@ -86,6 +87,13 @@
 // A desktop of openbox, a bar that reserves the top of the first monitor and
 // the monitors a test sets on the X screen; all taken down again after.
 struct MonitorsX11 : ::testing::Test {
+    // Two monitors that both hold Preferences.
+    const Monitor left{QStringLiteral("LEFT"), QRect(0, 0, 760, 900)};
+    const Monitor right{QStringLiteral("RIGHT"), QRect(760, 0, 680, 900)};
+    // Two monitors of which only the second holds Usage Statistics.
+    const Monitor small{QStringLiteral("SMALL"), QRect(0, 0, 400, 900)};
+    const Monitor large{QStringLiteral("LARGE"), QRect(400, 0, 1040, 900)};
+
     FakeLoginItem loginItem;
     pelutest::BackgroundProgram windowManager;
     pelutest::BackgroundProgram bar;
@@ -122,8 +130,8 @@
         LoginItem::setShared(nullptr);
     }
 
-    // Splits the X screen into these monitors, left to right; the first holds
-    // the X screen's one output.
+    // Splits the X screen into these monitors; the first holds the X screen's
+    // one output.
     void setMonitors(const QList<Monitor>& monitors) {
         for (const Monitor& m : monitors) {
             const QRect g = m.geometry;
@@ -169,6 +177,18 @@
     }
     MainWindowManager& manager() { return *Services::shared()->mainWindowManager; }
 
+    // Launches with the pointer on this monitor, where the panel then stands.
+    void launchOn(const Monitor& monitor) {
+        pointAt(monitor.geometry.center());
+        launch();
+        ASSERT_TRUE(waitUntil([&] { return manager().isMainWindowVisible() && manager().window()->isVisible(); }));
+        ASSERT_TRUE(monitor.geometry.contains(manager().window()->geometry()))
+            << rectText(manager().window()->geometry()).toStdString();
+    }
+
+    // Defined with the tests of wrong work areas below.
+    void expectNothingHiddenOn(const QRect& monitor);
+
     static void pointAt(const QPoint& point) {
         QCursor::setPos(point);
         ASSERT_TRUE(waitUntil([&] { return QCursor::pos() == point; }));
@@ -185,37 +205,34 @@
         return window;
     }
 
-    // Waits until the window's whole frame stands centred in `area`; the
-    // frame it has by then.
-    std::optional<QRect> waitCentredIn(QWidget* window, const QRect& area, bool* centred) {
-        return waitCentredOn(xcb_window_t(window->winId()), area, centred);
-    }
-    std::optional<QRect> waitCentredOn(xcb_window_t window, const QRect& area, bool* centred) {
-        return desktop.waitCentredIn(window, area, centred);
+    // Expects the window's whole frame to come to stand centred in this
+    // monitor's part of the work area; the frame it has by then, none when
+    // the window manager never framed it.
+    std::optional<QRect> expectCentred(QWidget* window, const Monitor& monitor) {
+        return expectCentred(xcb_window_t(window->winId()), monitor);
+    }
+    std::optional<QRect> expectCentred(xcb_window_t window, const Monitor& monitor) {
+        const QRect area = workAreaOn(monitor);
+        bool centred = false;
+        const std::optional<QRect> frame = desktop.waitCentredIn(window, area, &centred);
+        EXPECT_TRUE(centred) << "frame " << rectText(frame.value_or(QRect())).toStdString() << ", the work area on "
+                             << monitor.name.toStdString() << ' ' << rectText(area).toStdString();
+        return frame;
     }
 };
 
 TEST_F(MonitorsX11, PreferencesOpenCentredOnThePanelsMonitorElseOnThePointers) {
-    const Monitor left{QStringLiteral("LEFT"), QRect(0, 0, 760, 900)};
-    const Monitor right{QStringLiteral("RIGHT"), QRect(760, 0, 680, 900)};
     setMonitors({left, right});
     reserveBar();
 
     // The panel shows where the pointer is; Preferences open on the panel's
     // monitor, though the pointer has gone to the other one meanwhile.
-    pointAt(right.geometry.center());
-    launch();
-    ASSERT_TRUE(waitUntil([&] { return manager().isMainWindowVisible() && manager().window()->isVisible(); }));
-    ASSERT_TRUE(right.geometry.contains(manager().window()->geometry()))
-        << rectText(manager().window()->geometry()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchOn(right));
     pointAt(left.geometry.center());
     QWidget* preferences = open(QStringLiteral("preferences"));
     ASSERT_NE(preferences, nullptr);
-    bool centred = false;
-    std::optional<QRect> frame = waitCentredIn(preferences, workAreaOn(right), &centred);
+    const std::optional<QRect> frame = expectCentred(preferences, right);
     ASSERT_TRUE(frame.has_value()) << "the window manager never framed the window";
-    EXPECT_TRUE(centred) << "frame " << rectText(*frame).toStdString() << ", right's work area "
-                         << rectText(workAreaOn(right)).toStdString();
     EXPECT_EQ(preferences->size(), QSize(PreferencesWindow::windowWidth, PreferencesWindow::windowHeight));
 
     // A second opening of the open window leaves it where it is.
@@ -229,31 +246,63 @@
     manager().hide(false, true);
     ASSERT_TRUE(waitUntil([&] { return !manager().window()->isVisible(); }));
     preferences = open(QStringLiteral("preferences"));
-    frame = waitCentredIn(preferences, workAreaOn(left), &centred);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(centred) << "frame " << rectText(*frame).toStdString() << ", left's work area "
-                         << rectText(workAreaOn(left)).toStdString();
+    ASSERT_TRUE(expectCentred(preferences, left).has_value());
 }
 
 TEST_F(MonitorsX11, UsageStatisticsKeepTheirSizeOnTheLargerMonitorThatIsNotTheFirst) {
-    const Monitor small{QStringLiteral("SMALL"), QRect(0, 0, 400, 900)};
-    const Monitor large{QStringLiteral("LARGE"), QRect(400, 0, 1040, 900)};
     setMonitors({small, large});
     reserveBar();
     pointAt(large.geometry.center());
     QWidget* statistics = open(QStringLiteral("statistics"));
     ASSERT_NE(statistics, nullptr);
-    bool centred = false;
-    const std::optional<QRect> frame = waitCentredIn(statistics, workAreaOn(large), &centred);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(centred) << "frame " << rectText(*frame).toStdString() << ", the large monitor's work area "
-                         << rectText(workAreaOn(large)).toStdString();
+    ASSERT_TRUE(expectCentred(statistics, large).has_value());
     EXPECT_EQ(statistics->size(), UsageWindow::defaultSize);
 }
 
+TEST_F(MonitorsX11, UsageStatisticsFollowThePanelThoughThePointerIsOnTheSmallerMonitor) {
+    setMonitors({small, large});
+    reserveBar();
+    ASSERT_NO_FATAL_FAILURE(launchOn(large));
+    pointAt(small.geometry.center());
+    QWidget* statistics = open(QStringLiteral("statistics"));
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_TRUE(expectCentred(statistics, large).has_value());
+    EXPECT_EQ(statistics->size(), UsageWindow::defaultSize);
+}
+
+TEST_F(MonitorsX11, UsageStatisticsAreCutToTheSmallerMonitorWhenThePointerIsThere) {
+    setMonitors({small, large});
+    reserveBar();
+    pointAt(small.geometry.center());
+    QWidget* statistics = open(QStringLiteral("statistics"));
+    ASSERT_NE(statistics, nullptr);
+    ASSERT_TRUE(expectCentred(statistics, small).has_value());
+    // Only the width has to give way: the height fits under the bar.
+    EXPECT_LT(statistics->width(), UsageWindow::defaultSize.width());
+    EXPECT_EQ(statistics->height(), UsageWindow::defaultSize.height());
+}
+
+// One monitor above the other: the bar takes its height from the upper one
+// alone, and the lower one is usable from edge to edge.
+TEST_F(MonitorsX11, PreferencesOpenCentredOnTheWholeLowerMonitorThatTheBarDoesNotTouch) {
+    const Monitor top{QStringLiteral("TOP"), QRect(0, 0, 1440, 340)};
+    const Monitor bottom{QStringLiteral("BOTTOM"), QRect(0, 340, 1440, 560)};
+    setMonitors({top, bottom});
+    reserveBar();
+    ASSERT_EQ(workAreaOn(bottom), bottom.geometry);
+    ASSERT_NO_FATAL_FAILURE(launchOn(bottom));
+    pointAt(top.geometry.center());
+    QWidget* preferences = open(QStringLiteral("preferences"));
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_TRUE(expectCentred(preferences, bottom).has_value());
+    EXPECT_EQ(preferences->size(), QSize(PreferencesWindow::windowWidth, PreferencesWindow::windowHeight));
+}
+
 // Work areas another client may have set: empty, off the screen, for fewer
-// desktops than the current one, and too large for any screen.
-TEST_F(MonitorsX11, AWorkAreaSetWrongHidesNeitherThePanelNorPartOfPreferences) {
+// desktops than the current one, and too large for any screen. With each, the
+// panel shows and the whole of Preferences stands on `monitor`, the one the
+// pointer is on.
+void MonitorsX11::expectNothingHiddenOn(const QRect& monitor) {
     const struct {
         const char* workArea;
         const char* currentDesktop;
@@ -286,8 +335,14 @@
             return frame.has_value();
         }));
         EXPECT_EQ(preferences->size(), QSize(PreferencesWindow::windowWidth, PreferencesWindow::windowHeight));
-        EXPECT_TRUE(frame && QGuiApplication::primaryScreen()->geometry().contains(*frame))
+        // On the X screen from the first, and on the right monitor in the end.
+        EXPECT_TRUE(frame && QGuiApplication::primaryScreen()->virtualGeometry().contains(*frame))
             << rectText(frame.value_or(QRect())).toStdString();
+        EXPECT_TRUE(waitUntil([&] {
+            frame = desktop.outerFrame(xcb_window_t(preferences->winId()));
+            return frame && monitor.contains(*frame);
+        })) << "frame " << rectText(frame.value_or(QRect())).toStdString() << ", the monitor "
+            << rectText(monitor).toStdString();
         // Nobody changed what this case is about meanwhile.
         EXPECT_EQ(desktop.rootCardinals("_NET_WORKAREA").value(0),
                   QString::fromLatin1(c.workArea).section(QLatin1Char(','), 0, 0).toUInt());
@@ -296,6 +351,22 @@
         app->appLifecycle()->applicationWillTerminate();
         app.reset();
     }
+}
+
+TEST_F(MonitorsX11, AWorkAreaSetWrongHidesNeitherThePanelNorPartOfPreferences) {
+    expectNothingHiddenOn(QGuiApplication::primaryScreen()->geometry());
+}
+
+TEST_F(MonitorsX11, AWorkAreaSetWrongKeepsPreferencesWhollyOnThePointersMonitor) {
+    setMonitors({left, right});
+    // The window manager writes the work area anew for the new monitors. Once
+    // it has followed a bar that comes and goes, it is done with that and
+    // does not overwrite the wrong ones.
+    reserveBar();
+    bar.stop();
+    ASSERT_TRUE(waitUntil([&] { return desktop.workArea() && desktop.workArea()->y() == 0; }));
+    pointAt(right.geometry.center());
+    expectNothingHiddenOn(right.geometry);
 }
 
 }  // namespace
@@ -306,8 +377,6 @@
 // monitor that holds the panel, the first opening too.
 TEST_F(MonitorsX11, TheProgramOpensPreferencesCentredOnThePanelsMonitorEachTime) {
     ASSERT_TRUE(shelltest::PeluProcess::isBuilt());
-    const Monitor left{QStringLiteral("LEFT"), QRect(0, 0, 760, 900)};
-    const Monitor right{QStringLiteral("RIGHT"), QRect(760, 0, 680, 900)};
     setMonitors({left, right});
     reserveBar();
 
@@ -337,11 +406,7 @@
         std::optional<xcb_window_t> window;
         ASSERT_TRUE(waitUntil([&] { return (window = windowTitled(QStringLiteral("General"))).has_value(); }))
             << pelu.log().constData();
-        bool centred = false;
-        const std::optional<QRect> frame = waitCentredOn(*window, workAreaOn(monitor), &centred);
-        ASSERT_TRUE(frame.has_value()) << "the window manager never framed Preferences";
-        EXPECT_TRUE(centred) << "frame " << rectText(*frame).toStdString() << ", the work area "
-                             << rectText(workAreaOn(monitor)).toStdString();
+        ASSERT_TRUE(expectCentred(*window, monitor).has_value()) << "the window manager never framed Preferences";
         // Closed as a user closes it (the window manager's Alt+F4), for the next opening.
         ASSERT_TRUE(pelutest::runCommand(QStringLiteral("xdotool"),
                                          {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
